A multipart form field whose part declares `charset=iso-8859-1` in its Content-Type is still checked as UTF-8, so an accented letter is normally refused with a 400. Such a field should be read in its declared charset and delivered as UTF-8, so that older clients can submit text. Fields declaring another charset, or none, keep today's UTF-8 rule. A field part that repeats Content-Type should be refused as ambiguous.

For a part without a filename, `add_part` runs `is_valid_utf8` on `raw.content` and throws `BadRequest` when the check fails. Nothing in that branch looks at the part's own Content-Type, although `headers` is already parsed at the top of the function. A client that correctly labels its text as ISO-8859-1 is therefore judged by the wrong encoding, and the error blames bytes that are valid for what was declared.

Take a field whose content is `caf` followed by the byte 0xE9, with `Content-Type: text/plain; charset=ISO-8859-1`. Today 0xE9 starts a UTF-8 sequence that never completes, so the request is refused. With the charset honoured, the value becomes `caf` followed by 0xC3 0xA9, which is the same text in UTF-8. The bytes 0xC3 0xA9 under the same declaration are subtler: today they pass the check and read as one accented letter, while under the declared charset they are two characters and become 0xC3 0x83 0xC2 0xA9.

That second case decides where the charset is consulted. I could try Latin-1 only after the UTF-8 check fails, which would leave every accepted body untouched, but then the meaning of a value would depend on which bytes it happens to contain. Following the declaration before the check is predictable. I also do not want to guess Latin-1 for an undeclared field, because that would turn corrupt UTF-8 into plausible-looking nonsense instead of an error. The conversion itself is available as `detail::latin1_to_utf8`, and its output is UTF-8, so handlers that read values through `form_value` still receive UTF-8 text.

Reading the header needs some care. `find_single_header` throws on a repeated header, so a field part with two Content-Type headers becomes a `BadRequest`. I accept that, since two declarations leave the encoding ambiguous. A Content-Type that does not parse, or one that repeats the charset parameter, counts as declaring nothing, and the field falls back to the UTF-8 check instead of failing over a header that was ignored until now. Other charsets take the same path: plain ASCII labelled `us-ascii` or `windows-1252` passes as before, and other bytes must still form valid UTF-8. The charset comparison uses `iequals`, because clients vary the case. The new lookup comes after the filename branch has returned, so the data of uploads is not converted.

Tests should pin the 0xE9 example with both a quoted and an unquoted charset, and the 0xC3 0xA9 example, so that nobody later turns the rule into a fallback. They should also check that 0xE9 without a charset, or with `charset=utf-8`, is still refused, that a malformed Content-Type on an ASCII field is tolerated, and that a repeated Content-Type on a field gives `BadRequest`. A file part declaring ISO-8859-1 should keep its bytes exactly.

@@ -309,6 +309,22 @@
   return disposition;
 }
 
+// The charset parameter of a part's Content-Type; nullopt when the part declares none. A header
+// that does not parse, or that repeats the parameter, counts as declaring none: the field can
+// still be read as UTF-8 without it.
+std::optional<std::string> declared_charset(const std::vector<PartHeader>& headers,
+                                            std::size_t part_number) {
+  const std::string* content_type = find_single_header(headers, "Content-Type", part_number);
+  if (content_type == nullptr) {
+    return std::nullopt;
+  }
+  const auto parsed = parse_parameterized(*content_type);
+  if (!parsed || count_parameter(parsed->parameters, "charset") != 1) {
+    return std::nullopt;
+  }
+  return *find_parameter(parsed->parameters, "charset");
+}
+
 void add_part(Form& form, std::string_view part, std::size_t part_number) {
   const RawPart raw = split_part(part, part_number);
   const std::vector<PartHeader> headers = parse_header_block(raw.header_block, part_number);
@@ -325,6 +341,14 @@
         FilePart{std::move(disposition.name), std::move(*disposition.filename),
                  content_type != nullptr ? *content_type : "application/octet-stream",
                  std::string(raw.content)});
+    return;
+  }
+  // The declaration is followed even when the bytes would also pass as UTF-8, so that the meaning
+  // of a value does not depend on which characters it happens to hold. Any other charset is held
+  // to UTF-8 below, which plain ASCII text satisfies whatever its label.
+  const std::optional<std::string> charset = declared_charset(headers, part_number);
+  if (charset && iequals(*charset, "iso-8859-1")) {
+    form.fields.add(std::move(disposition.name), detail::latin1_to_utf8(raw.content));
     return;
   }
   if (!is_valid_utf8(raw.content)) {
